A key driver's channel format is spelled out twice, once for loading and once for saving. The element and attribute names and the defaults 0, 0 and 100 must agree, but only a comment says so. If one side changes alone, a saved scene reloads with different channel values and no error. The rule that the first entry of a code wins is also written twice. Describe the channel format in one place that loading and saving share, and state the first-entry rule once. Existing scenes must load as before, saved output must stay identical, and callers should notice no difference.

The loading constructor and `Save` are two halves of one format. The constructor finds "Channels", walks the children named "Channel", and reads "FourCC", "Value", "Min" and "Max" into locals that start at 0, 0 and 100. `Save` writes the same names and passes 0.0f, 0.0f and 100.0f as the values at which an attribute may be omitted. Nothing in the code connects the two sets of literals.

What connects them is the comment in `Save`, which says that the last arguments repeat the constructor's defaults. That comment is correct today, so there is no wrong result to repair. The weakness is that correctness depends on somebody reading it, and the failure would be silent. `AddAttribute` leaves a value out when it equals the default, and `ExactAttribute` leaves the caller's variable alone when the attribute is missing, so neither side can detect a disagreement.

A hypothetical change shows the cost. Suppose the constructor's `max` starts at 1 while `Save` still passes 100.0f. A channel whose maximum is 100 is written without "Max" and comes back with a maximum of 1. A misspelled attribute name on one side does similar damage, because the reader simply keeps its default.

The same kind of duplication exists in memory. The constructor and `AddChannel` both test `m_channels.count(code) == 0` and then assign through `m_channels[code]`. That is the first-entry rule written twice, with two lookups for each insertion. Curves hold raw pointers into these entries, since the keyframe animator stores the result of `ValueAddress` as a track's input. A later entry that overwrote an earlier one would therefore change a value that a curve is already reading, so I want this rule in one place.

My plan is to make the format data. `kChannelDefaults` is a complete `SChannel` with code 0, value 0, minimum 0 and maximum 100. `kChannelNumbers` lists the three float attributes, each as a name paired with a pointer to the `SChannel` member it fills. `ReadChannel` and `WriteChannel` both walk that table and both take their defaults from that one channel. A default or an attribute name can then no longer change on one side only.

I considered only naming the default numbers as constants and leaving both functions otherwise as they are. That would fix the drift in the defaults, but the attribute names and the pairing of name and field would still be written twice. With the table, a further float attribute needs a member, a default and one row, and neither function changes. Pointers to members suit this because the three fields are all plain floats in a public aggregate, and `ExactAttribute` and `AddAttribute` both have float overloads.

The code does not fit that table, because it is a number in memory and text in the file. `ReadChannel` first turns the default code into text with `DriverCodeText`, lets `ExactAttribute` replace it if "FourCC" is present, and converts the result with `DriverCode`. `WriteChannel` passes the text of the default code as the value to omit. Code 0 becomes four zero bytes and a terminator, which is an empty string, so this matches the `{}` buffer on the reading side and the "" on the writing side.

For a concrete load, take a "Channel" with "FourCC" set to Gust and "Max" set to 10. The present constructor reads the code 0x74737547, since the first character goes into the lowest byte, and stores value 0, minimum 0 and maximum 10. `ReadChannel` copies the defaults, replaces the code and the maximum, and returns the same four fields. Saving that channel writes "FourCC" and "Max" and omits "Value" and "Min", under the present lines and under the new ones.

For a code-built channel, take `AddChannel` with the code for Wind, a minimum of 2 and a maximum of 50. Both forms store the value 2, because the value starts at the minimum. A second call for the same code with 0 and 10 changes nothing in either form. Today the `count` test prevents it. In the new form `emplace` leaves an existing entry untouched and does not move it.

The first-entry rule goes into a small function, `AddIfNew`, which takes the map and a channel. I do not want the constructor to call `AddChannel` instead. That function is virtual and sets the value to the minimum, whereas a loaded channel has a value of its own. Passing the map in also lets the helper stay local to this source file, so the class declaration does not change.

Some details have to stay exactly as they are. Each element must start from fresh defaults, not from what the previous element left behind, and `ReadChannel` guarantees that by copying `kChannelDefaults` on every call. Children with other names are still skipped. A driver without channels still returns before "Channels" is added. Attributes are still written in the order "FourCC", "Value", "Min", "Max", because the code comes first and the table keeps the order of the rest. Channels are still written in map order.

Error handling keeps its shape. Reading and writing still happen inside the existing `try` blocks, so an engine exception raised in a helper reaches the same `AddAnimatorCaller` call. An example is the INVALIDPARAM that `AddAttribute` throws for a text holding a double quote. Only the source line number recorded there shifts, as it does whenever lines move in this file. I leave that exception as it is, because accepting such codes would need a different file format.

`Save` currently takes the code from the map key, while `WriteChannel` takes it from the channel. These are the same number, because `AddIfNew` uses `channel.code` as the key, as both present insertions do. The file will also name `std::map` directly in the helper's signature, so it should include `<map>` itself. The new tables are `constexpr`, which works because `SChannel` is an aggregate of simple fields.

A test should pin the round trip attribute by attribute. A channel at the defaults should save as a bare "Channel" and load with code 0, value 0, minimum 0 and maximum 100. A channel that differs in all four fields should save all four attributes in the present order and load back equal. Two elements with one code should keep the first, and an element with few attributes that follows a full one should take the defaults. The existing tests already check that the value starts at the minimum, and that should hold unchanged.

@@ -4,6 +4,9 @@
  * AddChannel, and in both the first entry of a code wins. Values change through the address
  * ValueAddress hands out. That address stays valid while channels are added, because a map does
  * not move its entries and nothing here removes one.
+ *
+ * The names and defaults of a "Channel" element stand once, in the constants below, and loading and
+ * saving both work from them.
  */
 #include "KeyDriver.h"
 
@@ -12,9 +15,35 @@
 #include "GenericException.h"
 #include "KeyframeAnimator.h"
 
+#include <map>
+
 namespace
 {
 constexpr const char* kKeyDriverSource = "world\\Keyframer\\KeyframeAnimator";
+
+// Saved scenes hold these names.
+constexpr const char* kChannelsNode = "Channels";
+constexpr const char* kChannelNode = "Channel";
+constexpr const char* kCodeAttribute = "FourCC";
+
+// The channel that a "Channel" element without attributes stands for. ReadChannel starts from it and
+// WriteChannel leaves out what equals it, so an attribute left out on saving reads back as the same
+// value.
+constexpr CKeyDriver::SChannel kChannelDefaults{0, 0.0f, 0.0f, 100.0f};
+
+// A float attribute of a "Channel" element and the field it fills.
+struct SChannelNumber
+{
+    const char* name;
+    float CKeyDriver::SChannel::*member;
+};
+
+// In the order in which they are written, after the code.
+constexpr SChannelNumber kChannelNumbers[] = {
+    {"Value", &CKeyDriver::SChannel::value},
+    {"Min", &CKeyDriver::SChannel::min},
+    {"Max", &CKeyDriver::SChannel::max},
+};
 
 // Four characters in memory order: the first in the lowest byte.
 std::uint32_t DriverCode(const char* text)
@@ -33,6 +62,38 @@
         text[i] = static_cast<char>(code >> (8 * i) & 0xFF);
     text[4] = '\0';
 }
+
+CKeyDriver::SChannel ReadChannel(CXMLINode& element)
+{
+    // A fresh copy, so that each channel starts from the defaults again and not from the values of
+    // the one before.
+    CKeyDriver::SChannel channel = kChannelDefaults;
+    char text[5];
+    DriverCodeText(channel.code, text);
+    element.ExactAttribute(text, kCodeAttribute);
+    channel.code = DriverCode(text);
+    for (const SChannelNumber& number : kChannelNumbers)
+        element.ExactAttribute(channel.*number.member, number.name);
+    return channel;
+}
+
+void WriteChannel(CXMLONode& element, const CKeyDriver::SChannel& channel)
+{
+    char text[5];
+    char defaultText[5];
+    DriverCodeText(channel.code, text);
+    DriverCodeText(kChannelDefaults.code, defaultText);
+    element.AddAttribute(kCodeAttribute, text, defaultText);
+    for (const SChannelNumber& number : kChannelNumbers)
+        element.AddAttribute(number.name, channel.*number.member, kChannelDefaults.*number.member);
+}
+
+// The first entry of a code wins. A later one leaves it untouched, because curves may already read
+// its value.
+void AddIfNew(std::map<std::uint32_t, CKeyDriver::SChannel>& channels, const CKeyDriver::SChannel& channel)
+{
+    channels.emplace(channel.code, channel);
+}
 } // namespace
 
 CKeyDriver::CKeyDriver(const char* name, CTransformationNode* parent) : CBaseObject(name, parent, 0) {}
@@ -41,21 +102,13 @@
 {
     try
     {
-        CXMLINode* channels = element.ExactNode("Channels");
+        CXMLINode* channels = element.ExactNode(kChannelsNode);
         for (unsigned i = 0; channels && i < channels->NodeNumber(); ++i)
         {
             CXMLINode& channel = *channels->Node(i);
-            if (!channel.IsNamed("Channel"))
+            if (!channel.IsNamed(kChannelNode))
                 continue;
-            // Declared inside the loop so that each channel starts from the defaults again and not
-            // from the values of the one before.
-            char text[5] = {};
-            float value = 0, min = 0, max = 100;
-            channel.ExactAttribute(text, "FourCC").ExactAttribute(value, "Value");
-            channel.ExactAttribute(min, "Min").ExactAttribute(max, "Max");
-            const std::uint32_t code = DriverCode(text);
-            if (m_channels.count(code) == 0)
-                m_channels[code] = SChannel{code, value, min, max};
+            AddIfNew(m_channels, ReadChannel(channel));
         }
     }
     catch (NGantrova::IBaseException* e)
@@ -79,19 +132,9 @@
         // "Channels".
         if (m_channels.empty())
             return;
-        CXMLONode& channels = element.AddNode("Channels");
-        for (const auto& [code, channel] : m_channels)
-        {
-            CXMLONode& node = channels.AddNode("Channel");
-            char text[5];
-            DriverCodeText(code, text);
-            // The last arguments repeat the constructor's defaults, so an attribute left out on
-            // saving reads back as the same value.
-            node.AddAttribute("FourCC", text, "");
-            node.AddAttribute("Value", channel.value, 0.0f);
-            node.AddAttribute("Min", channel.min, 0.0f);
-            node.AddAttribute("Max", channel.max, 100.0f);
-        }
+        CXMLONode& channels = element.AddNode(kChannelsNode);
+        for (const auto& entry : m_channels)
+            WriteChannel(channels.AddNode(kChannelNode), entry.second);
     }
     catch (NGantrova::IBaseException* e)
     {
@@ -133,6 +176,5 @@
 
 void CKeyDriver::AddChannel(unsigned code, float min, float max)
 {
-    if (m_channels.count(code) == 0)
-        m_channels[code] = SChannel{code, min, min, max};
+    AddIfNew(m_channels, SChannel{code, min, min, max});
 }
